RequestFixedBorderWithMaximize makes its request for one native X11 window at one moment. If Qt later gives the widget a new native window, or writes its own Motif hints when window flags change, the fixed border and the working maximise button are lost, and the program has to know when to ask again.

On X11, one call should stay in force for as long as the widget lives, including after its native window is replaced and whenever it is shown again, even with other window flags. Repeated calls must remain harmless, and other window systems must stay unaffected.

RequestFixedBorderWithMaximize builds a MotifHints value and writes it with xcb_change_property to the window that window->winId() returns at that moment. After that it keeps no connection to the widget. An X11 property belongs to a native window, whereas the caller thinks in terms of a QWidget, and the two do not have the same lifetime.

There are two ways to lose the request. First, Qt can destroy the native window and create another one, for instance when a widget is reparented, and the new window has no trace of our property. Second, a change of window flags probably makes Qt write _MOTIF_WM_HINTS itself on the existing native window when the widget is next shown, which replaces our value. The function is documented as something to call after the native window exists, so a caller has every reason to call it once and consider the matter settled.

Asking callers to repeat the call would be the smallest answer, but it pushes knowledge of Qt's native window handling into code that only wants a certain frame. I prefer to keep that knowledge here, with a small QObject that is a child of the widget and filters its events. It needs no signals or slots, so it needs no Q_OBJECT and no moc step, and the public signature stays as it is.

The filter has to react to two events, because neither covers both losses. QEvent::WinIdChange tells us that the widget has another native window. When Qt rewrites the hints on the same window, the id does not change, so that event does not arrive. QEvent::Show covers this case, since Qt should deliver it after the flags are applied and before the window is mapped. Writing the same hints twice when both events arrive does no harm, because the property is written with XCB_PROP_MODE_REPLACE.

The important edge case is teardown. Qt also sends WinIdChange when the id becomes 0, and calling winId() at that point could create a native window in the middle of its destruction. The filter therefore reads internalWinId(), which only reports the current id, and does nothing when it is 0. The direct call keeps using winId(), so a widget without a native window still gets one there, as it does today. The filter always passes the event on through QObject::eventFilter, so the widget's own handling still runs.

Suppose the widget has native window 0x3a00007 when the function is called. Today that window gets a decorations field of 90, which is DecorBorder, DecorTitle, DecorMenu and DecorMaximize combined. If Qt then replaces it with 0x3a0000c, nothing here writes to the new window, and its frame is whatever Qt asked for. With the filter, the id first changes to 0 and is ignored, then changes to 0x3a0000c, and that window receives the same 90. If the id stays 0x3a00007 but Qt rewrites the property, the next Show puts 90 back.

Since the hints are now written from two places, I move them into one constant beside the Decor values and put the xcb_change_property and xcb_flush pair into one helper. The explanation of why FuncResize stays among the functions moves with the constant, because it is still the least obvious part. The filter stores the connection and the atom, so a Show event costs no further round trip to look up _MOTIF_WM_HINTS.

Repeated calls must not stack filters. I give the child object a name and look for it among the widget's direct children before creating one, while the direct write still happens on each call. Ownership through the parent means that the filter goes away with the widget. Code that enumerates the widget's plain QObject children will see one more object. There is also no way to withdraw the request later, which suits a function that describes the permanent frame of a window. Without an X11 connection the function still returns early, so no filter is installed there.

A test on X11 should read _MOTIF_WM_HINTS back after the call, after the native window has been recreated, and after a flag change followed by show(), and expect the same five values each time. It should also call the function twice and find a single filter object, and destroy the widget to check that no native window is created during teardown. How a given window manager reacts to the hints still has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <QWidget>
 
 #ifdef PUNKT_HAVE_XCB
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -36,6 +39,13 @@
 constexpr uint32_t DecorMenu = 1u << 4;
 constexpr uint32_t DecorMaximize = 1u << 6;
 
+// Resizing stays among the functions: window managers refuse to maximise
+// a window that may not change size. The border has no resize handles,
+// and the window itself keeps its design size while not maximised.
+constexpr MotifHints FixedBorderHints = {HintFunctions | HintDecorations,
+                                         FuncMove | FuncResize | FuncMaximize | FuncClose,
+                                         DecorBorder | DecorTitle | DecorMenu | DecorMaximize, 0, 0};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
@@ -47,6 +57,51 @@
     free(reply);
     return atom;
 }
+
+void WriteFixedBorderHints(xcb_connection_t* connection, xcb_atom_t hintsAtom, xcb_window_t target)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, hintsAtom, hintsAtom, 32, 5, &FixedBorderHints);
+    xcb_flush(connection);
+}
+
+// Writes the hints again when the widget gets another native window, and
+// before it is shown, as Qt replaces them when the window flags change.
+// Belongs to the widget and goes away with it.
+class FixedBorderKeeper : public QObject {
+public:
+    static void Attach(QWidget* window, xcb_connection_t* connection, xcb_atom_t hintsAtom)
+    {
+        const QString name = QStringLiteral("fixedBorderKeeper");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        auto* keeper = new FixedBorderKeeper(window, connection, hintsAtom);
+        keeper->setObjectName(name);
+        window->installEventFilter(keeper);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            // Not winId(): that would create a window while one is torn down.
+            const WId id = window_->internalWinId();
+            if (id != 0) {
+                WriteFixedBorderHints(connection_, hintsAtom_, xcb_window_t(id));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FixedBorderKeeper(QWidget* window, xcb_connection_t* connection, xcb_atom_t hintsAtom)
+        : QObject(window), window_(window), connection_(connection), hintsAtom_(hintsAtom)
+    {
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    xcb_atom_t hintsAtom_;
+};
 } // namespace
 #endif
 
@@ -62,14 +117,8 @@
     if (hintsAtom == XCB_ATOM_NONE) {
         return;
     }
-    // Resizing stays among the functions: window managers refuse to maximise
-    // a window that may not change size. The border has no resize handles,
-    // and the window itself keeps its design size while not maximised.
-    const MotifHints hints = {HintFunctions | HintDecorations, FuncMove | FuncResize | FuncMaximize | FuncClose,
-                              DecorBorder | DecorTitle | DecorMenu | DecorMaximize, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), hintsAtom, hintsAtom, 32,
-                        5, &hints);
-    xcb_flush(connection);
+    WriteFixedBorderHints(connection, hintsAtom, xcb_window_t(window->winId()));
+    FixedBorderKeeper::Attach(window, connection, hintsAtom);
 #else
     (void)window;
 #endif
